The designer's field tree on the left can only be scrolled and unfolded. With several data sets, each with many fields, finding one field means opening headings and reading down the list. Let the user type part of a caption or name next to the tree and see just the matching entries under their headings. Clearing the text should bring every entry back. Choosing a field works as before.

The left column currently stacks a label saying that a double click inserts the field, then the FieldTree built from report.dataSource(). Nothing there narrows the tree. The tree groups fields under data set headings, beside variables and functions, and shows the Russian caption in one column and the name a template uses in another. A user who knows either of them still has to search by eye.

I put a QLineEdit between the label and the tree and hide the items that do not match through QTreeWidgetItem::setHidden. Rebuilding the tree from the data source on each keystroke would lose the current item and would need FieldTree's own knowledge of how entries are made. Hiding keeps the same items, so the double click and dragging onto the drawing should go on working without any change to them. The recursion goes into a free function, filterItem, beside layoutIcon, because it needs only the item and the text. The separate field chooser dialog keeps its tree as it is, since the need here is the side panel that stays open while drawing.

The matching rule needs some care. An item matches when any column contains the typed text, ignoring letter case, so both caption and name work. A heading has to stay when something beneath it matches, otherwise the match would vanish with its parent. A heading that matches by itself shows everything below it, so typing a data set's caption lists its fields. Headings with shown children are expanded while there is text, because a match inside a folded branch would still be out of sight. Clearing the text unhides everything but leaves those branches open; I accept that rather than store the earlier expansion state. Surrounding spaces are trimmed, so a box holding only spaces filters nothing.

The current item is the less obvious case. FieldTree inserts its current item on Enter, and hiding an item does not stop it from being current. Without a guard, a user could filter, move to the tree and insert a field that is no longer shown. So after filtering, a hidden current item is dropped with setCurrentItem(nullptr). That check relies on filterItem calling setHidden on each item it visits, children of hidden headings included, so the loop over the children must not stop at the first match.

Take a heading with a child whose second column reads InstrumentName, and another heading whose entries do not contain "instr". Today both headings are always there. With "instr" typed, the first heading stays, expanded, with that child, and the second disappears along with its entries. With "zzz" typed and no match, the tree is empty; clearing the box shows both headings again. A test should pin down these cases, a match on a heading alone, and that currentItem() is null once the current field is filtered out. It still has to be checked by hand that a text being edited in place survives a click into the new box, as it presumably does for a click into the tree.

@@ -71,6 +71,24 @@
     return QIcon(pm);
 }
 
+// Hides item unless one of its columns contains text (letter case ignored), something below it
+// does, or the heading above it matched. Every item below is shown or hidden as well. Returns
+// whether item is shown.
+bool filterItem(QTreeWidgetItem *item, const QString &text, bool headingMatches = false)
+{
+    bool matches = headingMatches || text.isEmpty();
+    for (int column = 0; !matches && column < item->columnCount(); ++column)
+        matches = item->text(column).contains(text, Qt::CaseInsensitive);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, matches))
+            childShown = true;
+    item->setHidden(!matches && !childShown);
+    if (childShown && !text.isEmpty())
+        item->setExpanded(true); // a match in a folded branch would stay out of sight
+    return matches || childShown;
+}
+
 } // namespace
 
 DesignerWindow::DesignerWindow(Report &report, QWidget *parent)
@@ -115,8 +133,20 @@
     auto *fieldLayout = new QVBoxLayout(fieldBox);
     fieldLayout->setContentsMargins(4, 4, 0, 0);
     fieldLayout->addWidget(new QLabel(QStringLiteral("Поля (двойной щелчок — вставить в текст)"), fieldBox));
+    auto *fieldFilter = new QLineEdit(fieldBox);
+    fieldFilter->setPlaceholderText(QStringLiteral("Найти поле"));
+    fieldFilter->setToolTip(QStringLiteral("Показать только поля, в названии или имени которых есть этот текст"));
+    fieldFilter->setClearButtonEnabled(true);
+    fieldLayout->addWidget(fieldFilter);
     fields_ = new FieldTree(report.dataSource(), fieldBox);
     fieldLayout->addWidget(fields_, 1);
+    connect(fieldFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (int i = 0; i < fields_->topLevelItemCount(); ++i)
+            filterItem(fields_->topLevelItem(i), text.trimmed());
+        // Enter in the tree inserts the current item, so a hidden one must not stay current.
+        if (const QTreeWidgetItem *current = fields_->currentItem(); current && current->isHidden())
+            fields_->setCurrentItem(nullptr);
+    });
     left->addWidget(bandBox);
     left->addWidget(fieldBox);
     // The field tree gets twice the spare height that the band list gets.
